The refusal checks in RavikInputTest accept any grid::UnitError. They cover one bad ISPC value and one missing file, pio.lcab, so a refusal that blames the wrong file, or even a failure to write pio.out, would pass. The tests should establish that a refused input ends in an error naming the file at fault. This should hold for ISPC values on both sides of the 0 to 3 range, an ISPC that is no number, a pio.inp that ends early, and each of the six matrix files when missing, one value short or holding a non-number.

The present refusal checks are two EXPECT_THROW lines at the end of PrintsCentresAndRefusesBadInput. The first runs an input whose ISPC is 5. The second removes pio.lcab and runs an input that was accepted earlier in the same test. Both ask only that a grid::UnitError comes out, and neither looks at the error itself.

That is too weak because of what UnitError stands for. It is the common error of every unit, and its what() is meant to name the unit, the file, the record and the kind of error. The person running the analysis depends on that text to find which of seven input files to mend. A check on the type alone would still pass if the error for a missing pio.lcab named pio.egnb.

There is a second hole in the same place. UnitWriteError derives from UnitError, and run opens pio.out for writing as well as reading the inputs. If the scratch folder were full or could not be written to, both EXPECT_THROW lines would be satisfied by a failure that has nothing to do with the input. A refusal test should tell these two situations apart.

I therefore want one helper in the fixture, expectRefusal, which takes the file at fault and the text of pio.inp. It calls run inside a try block and has three outcomes. If run returns, the input was accepted and the helper adds a failure. If a UnitWriteError arrives, the helper adds a failure that says so and prints the text. For any other UnitError it checks that what() contains the file name, and prints the whole message when it does not. The handler for UnitWriteError has to come before the one for UnitError, since the base class handler would otherwise take both.

I compare only the file name and not the full message. The exact wording, the record number and the way the path is written are details of the reader that these tests have no reason to freeze. Searching for "pio.inp" works whether the message holds a bare name or a full path. I expect the ISPC refusal to be raised against the unit of pio.inp, because that is where the value stands, but this is the one expectation that still has to be checked against the reader.

For pio.inp, ISPC 5 stays as a case, with the same layout of the line. I add -1 and 4, the values directly outside the accepted range, because an off-by-one in the bound would let 4 through while still refusing 5. The ISPC field is always two characters wide in the loop, so " 5" gives exactly the line used today and "-1" ends in the same column. An " x" in that field covers a value that is no number, and an input that stops after the switches covers a pio.inp that ends early.

For the matrix files, a single missing pio.lcab says nothing about the other five, so I go through all six by name. Each file gets three defects in turn: it is missing, its last value is cut off, and its last value is replaced by x. Take a file holding "1 2 3 4" and a line end. The cut keeps everything through the last separator before the final value, which gives "1 2 3 " for the short case and "1 2 3 x" with a line end for the other. The same expression serves files with one value per line, because it looks for a blank or a newline.

Each file is written back whole before the loop goes on to the next, so only one file is ever defective at a time and the name in the message is unambiguous. After the loop the same input runs once more and must not throw. Without that last run, a fault left over from the setup could make every refusal look deserved. The existing test relies on a comment to make this point about pio.lcab, and an actual run is firmer than a comment.

The accepted input is now used by more than one test, so I give it a name, kAccepted, instead of repeating the string. The test about centres uses it too and keeps its checks on the printed lines. Its two refusal checks move into the new tests in their stricter form, so I rename it to PrintsCentresAndCoefficients, which matches what remains in it. The comment at the top of the file gains a sentence on what a refusal has to show.

The alternative was to keep EXPECT_THROW and add more inputs. That would widen the coverage, but every new case would share the present weakness. I also leave out counts that contradict each other, because which combinations the reader rejects needs a closer look before a test fixes them. None of this touches the reader itself: the tests only state more precisely what its errors already promise.

@@ -2,7 +2,8 @@
  * Feeds hand-written matrix files and a pio.inp through input and then space, and checks both the
  * resulting AnalysisState and the text in pio.out. The matrix values are mostly running numbers,
  * so an expected value tells which element landed where. The output unit is local to run, so it is
- * destroyed before a test reads pio.out.
+ * destroyed before a test reads pio.out. A refused input has to end in an error that names the
+ * file at fault; a UnitError about some other file does not count.
  */
 #include "tools/orbital/ravik_input.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using grid::testing::linesOf;
+
+// A pio.inp that goes with the matrix files of SetUp; the print switch is on.
+constexpr const char* kAccepted = "t\n  0   0   0   1\n  2  3\n  1  1\n 1 2\n 1 1 1\n";
 
 // NA 2, NB 3, NOCCA 1, NOCCB 1; A's coefficients 1..4, B's 11..19, energies negative.
 class RavikInputTest : public grid::testing::ToolFolder {
@@ -39,6 +43,19 @@
     AnalysisState st = input(inp, m_dir, out);
     space(st);
     return st;
+  }
+  // Runs an input that has to be refused and checks that the error names `file`. Failing to write
+  // pio.out is a UnitError too, but no refusal.
+  void expectRefusal(const std::string& file, const std::string& pioInp) {
+    try {
+      run(pioInp);
+      ADD_FAILURE() << "accepted in spite of the fault in " << file;
+    } catch (const grid::UnitWriteError& e) {
+      ADD_FAILURE() << "not a refusal, the output failed: " << e.what();
+    } catch (const grid::UnitError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+          << "expected " << file << " to be named in: " << e.what();
+    }
   }
 };
 
@@ -75,17 +92,42 @@
   EXPECT_EQ(out[17], " A:  1, B:  1");
 }
 
-TEST_F(RavikInputTest, PrintsCentresAndRefusesBadInput) {
-  run("t\n  0   0   0   1\n  2  3\n  1  1\n 1 2\n 1 1 1\n");
+TEST_F(RavikInputTest, PrintsCentresAndCoefficients) {
+  run(kAccepted);
   const std::vector<std::string> out = linesOf(read("pio.out"));
   EXPECT_EQ(out[18], "CENTERS OF AO'S IN \"A\"");
   EXPECT_EQ(out[19], "   1   2");
   EXPECT_EQ(out[22], "LCAO COEFFICIENTS OF CANONICAL MO'S OF \"A\"");
-  EXPECT_THROW(run("t\n  0   0   5   1\n  2  3\n  1  1\n 1 2\n 1 1 1\n"), grid::UnitError);
-  // SetUp wrote this file and run does not write it again, so it stays missing; the input below is
-  // the one accepted at the start.
-  std::filesystem::remove(m_dir / "pio.lcab");
-  EXPECT_THROW(run("t\n  0   0   0   1\n  2  3\n  1  1\n 1 2\n 1 1 1\n"), grid::UnitError);
+}
+
+TEST_F(RavikInputTest, NamesPioInpWhenItIsRefused) {
+  // ISPC is the third switch: the values just outside 0 to 3, one further off, and no number.
+  for (const char* ispc : {"-1", " 4", " 5", " x"}) {
+    SCOPED_TRACE(ispc);
+    expectRefusal("pio.inp", std::string("t\n  0   0  ") + ispc +
+                                 "   1\n  2  3\n  1  1\n 1 2\n 1 1 1\n");
+  }
+  // The file ends after the switches, before any count.
+  expectRefusal("pio.inp", "t\n  0   0   0   1\n");
+}
+
+TEST_F(RavikInputTest, NamesTheMatrixFileItRefuses) {
+  for (const char* name :
+       {"pio.ovl", "pio.den", "pio.lcaa", "pio.egna", "pio.lcab", "pio.egnb"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = read(name);
+    std::filesystem::remove(m_dir / name);
+    expectRefusal(name, kAccepted);
+    // Everything before the last value: first one value short, then with x in its place.
+    const std::string cut = whole.substr(0, whole.find_last_of(" \n", whole.size() - 2) + 1);
+    write(name, cut);
+    expectRefusal(name, kAccepted);
+    write(name, cut + "x\n");
+    expectRefusal(name, kAccepted);
+    write(name, whole);
+  }
+  // With all files whole again the same input passes, so the refusals came from the faults above.
+  EXPECT_NO_THROW(run(kAccepted));
 }
 
 }  // namespace
